Several notation tests can pass without checking what their comments claim. The UCI read-back check passes over castling, en passant and flagged moves. The SAN helper accepts move text it could not read, so a refusal row can agree for the wrong reason. The en passant SAN test ignores whether its opening moves were played. The coordinate format test does not read its texts back, and only one pair member is tried in the SAN disambiguation rows. English rook, bishop and knight letters also need reading cases. Make these checks real, keeping every existing expectation, so that a notation regression cannot slip through.

The weakness I want to fix is in the tests' own logic. Some of them skip an input, drop a result or state in a comment something that no assertion confirms. A test like that stays green after the code it guards has gone wrong, which is worse than an obvious gap because the comment says the ground is covered.

The clearest case is the read-back at the end of the UCI writing test. It calls parse_uci_move only when the ILLEGAL flag is clear and the kind is neither castling nor en passant. The comment explains that those moves would return as plain moves, but the condition turns that statement into a skip. If parse_uci_move began to guess a castling kind from e1g1, this loop would not notice.

The result for those rows is well defined, so there is no reason to skip them. The text holds two squares and perhaps a promotion letter, so the expected word is the FROM_TO_MASK part of the move, plus its kind when is_promotion is true. That one formula covers ordinary moves, promotions, castling, en passant and words carrying a score or a flag, and the condition can go.

Take WHITE_CASTLE_KING_SIDE, which is 0x1184 and is written e1g1. Under the present lines its kind is CASTLE_KING_SIDE, so the format is checked and the read-back is not. Under the new lines the expected value is 0x0184, which is the plain move from square 4 to square 6, and parse_uci_move has to return exactly that. A promotion to a queen still has to come back with PROMOTE_QUEEN, as it does today.

I could have kept the condition and added a second branch for the special kinds. That would leave two formulas to keep in step, and the first one compares against MOVE_MASK, which includes the ILLEGAL bit and so only works because flagged moves are skipped. A single expectation built from the squares and the promotion kind is shorter and says directly what the text can carry.

The other half of the UCI contract is that the listed move of a position supplies the castling kind. I want a separate test for it, next to the reading table: four small positions, one for each castling move. In each, the text reads as the plain king move, root_moves_hold rejects that plain word, and it accepts the word with the castling kind. A king cannot go two squares in any other way, so the plain word has no business in the list.

The SAN helper san_of has a quieter problem. It reads the move text with parse_move and passes the result straight to append_san without looking at it. Text that cannot be read gives 0, and append_san adds nothing for a move that is not in the list. The rows that expect a refusal expect just the "> " prefix, so a misspelt move would probably give the very text such a row wants.

As an example, suppose a refusal row were typed with h1a9 instead of a real square. parse_move returns 0 because there is no ninth rank, the buffer most likely stays "> ", and the comparison succeeds today. With the new check, EXPECT_NE reports the move text, and the helper returns an empty string that no row expects. The row then fails for the right reason instead of agreeing by accident.

A failed set-up is already reported by the helper, but it then carries on. setup_from_fen leaves the Game as it was after a failure, so the rest of that call would describe the previous row's position. Returning the empty text in that case as well keeps the second failure message from misleading whoever reads it. I keep both expectations non-fatal, because the helper returns a value and gtest's fatal assertions cannot be used in such a function.

The disambiguation rows check one piece of each pair. With knights on b1 and f3, b1d2 must give Nbd2, but nothing says that the other knight gives Nfd2. The same holds for the rooks on a1 and a5. The comments speak of both pieces, so f3d2 and a5a3 belong beside them, expecting Nfd2 and R5a3. A writer that took the distinguishing letter from the wrong piece would show up more readily with both directions present.

The en passant SAN test calls play_moves and throws away the codes. I compare them with four times PLAY_OK, so a refused move is reported where it happens. The comment also claims that d6 is empty and that the move is passed without its kind; I assert the empty square, the listed EN_PASSANT word and the absence of the plain word. Then I ask for the SAN text with and without the kind, since both name the same capture and should give "exd6 ".

In the coordinate format test, the overload that fills a buffer is tried on a single rook promotion, and the remark that e5d6 loses its kind when read back is never tested. A table fits better here than more loose lines. Every row goes through both overloads and is then read back with parse_move for the right side, which matters because O-O names no squares.

For the scored en passant row, the text stays e5d6 and the read-back is make_move(36, 43) without EN_PASSANT, since the text has no EP mark. The castling rows do come back whole, because the side supplies what the text leaves out. All the moves and texts that the test checks today stay in the table, joined by the two other castling words and a bishop promotion. The score of 300 stays on the en passant row, so the check that it does not leak is kept.

The remaining point is the reading table for parse_move. Its rook, bishop and knight promotions use the letters t, f and c, although the reader takes English letters as well. R deserves a row of its own, because it is the king's letter in French and the rook's in English. I add r, b and n, plus one upper-case form with an equals sign. None of this touches the program itself, and the new expectations follow from the documented behaviour of the notation functions.

@@ -51,6 +51,10 @@
       {"e7e8t", WHITE, e7e8 | PROMOTE_ROOK},
       {"e7e8f", WHITE, e7e8 | PROMOTE_BISHOP},
       {"e7e8c", WHITE, e7e8 | PROMOTE_KNIGHT},
+      {"e7e8r", WHITE, e7e8 | PROMOTE_ROOK},  // the English rook, not the French king
+      {"e7e8b", WHITE, e7e8 | PROMOTE_BISHOP},
+      {"e7e8n", WHITE, e7e8 | PROMOTE_KNIGHT},
+      {"E7E8=N", WHITE, e7e8 | PROMOTE_KNIGHT},
       {"e7e8=x", WHITE, e7e8},
       {"e7e8=", WHITE, e7e8},
   };
@@ -68,26 +72,47 @@
 }
 
 TEST(FormatMove, CoordinatesCastlingAndPromotions) {
-  EXPECT_EQ(format_move(WHITE_CASTLE_KING_SIDE), "O-O");
-  EXPECT_EQ(format_move(BLACK_CASTLE_QUEEN_SIDE), "O-O-O");
-  EXPECT_EQ(format_move(make_move(49, 57, PROMOTE_KNIGHT)), "b7b8N");
-  EXPECT_EQ(format_move(make_move(52, 60, PROMOTE_QUEEN)), "e7e8Q");
-  EXPECT_EQ(format_move(make_move(12, 28)), "e2e4");
-  // The score of 300 sits in the same word and must not leak into the text. En passant gets no
-  // suffix, so reading e5d6 back would lose its kind.
-  EXPECT_EQ(format_move(with_score(make_move(36, 43, EN_PASSANT), 300)), "e5d6");
-  char buffer[MOVE_TEXT_SIZE];
-  format_move(make_move(8, 0, PROMOTE_ROOK), buffer);
-  EXPECT_STREQ(buffer, "a2a1R");
+  const struct {
+    Move move;
+    int32_t side;  // needed to read castling back
+    const char* text;
+    Move read_back;
+  } cases[] = {
+      {WHITE_CASTLE_KING_SIDE, WHITE, "O-O", WHITE_CASTLE_KING_SIDE},
+      {WHITE_CASTLE_QUEEN_SIDE, WHITE, "O-O-O", WHITE_CASTLE_QUEEN_SIDE},
+      {BLACK_CASTLE_KING_SIDE, BLACK, "O-O", BLACK_CASTLE_KING_SIDE},
+      {BLACK_CASTLE_QUEEN_SIDE, BLACK, "O-O-O", BLACK_CASTLE_QUEEN_SIDE},
+      {make_move(49, 57, PROMOTE_KNIGHT), WHITE, "b7b8N", make_move(49, 57, PROMOTE_KNIGHT)},
+      {make_move(52, 60, PROMOTE_QUEEN), WHITE, "e7e8Q", make_move(52, 60, PROMOTE_QUEEN)},
+      {make_move(8, 0, PROMOTE_ROOK), BLACK, "a2a1R", make_move(8, 0, PROMOTE_ROOK)},
+      {make_move(14, 7, PROMOTE_BISHOP), BLACK, "g2h1B", make_move(14, 7, PROMOTE_BISHOP)},
+      {make_move(12, 28), WHITE, "e2e4", make_move(12, 28)},
+      // The score of 300 sits in the same word and must not leak into the text. En passant gets no
+      // suffix, so reading e5d6 back loses its kind.
+      {with_score(make_move(36, 43, EN_PASSANT), 300), WHITE, "e5d6", make_move(36, 43)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_move(c.move), c.text);
+    char buffer[MOVE_TEXT_SIZE];
+    format_move(c.move, buffer);
+    EXPECT_STREQ(buffer, c.text);
+    std::string text = c.text;
+    EXPECT_EQ(parse_move(text, c.side), c.read_back) << c.text;
+  }
 }
 
 // Sets up the global game, reads the move for the side to move and returns what append_san added.
 // The "> " prefix shows that the buffer is extended, not overwritten, and stands alone when the
 // move is refused.
 std::string san_of(const char* fen, const char* move_text) {
-  EXPECT_EQ(setup_from_fen(game, fen), 0) << fen;
+  const int32_t refused = setup_from_fen(game, fen);
+  EXPECT_EQ(refused, 0) << fen;
   std::string text = move_text;
   const Move move = parse_move(text, game.side_to_move);
+  EXPECT_NE(move, 0u) << move_text;
+  // A refused set-up leaves the previous position, and text that cannot be read gives no move:
+  // either could end in the bare prefix that some rows expect. The empty text matches no row.
+  if (refused != 0 || move == 0) return "";
   std::string buffer = "> ";
   append_san(buffer, move, game.root_moves, game.search_position);
   return buffer;
@@ -104,8 +129,10 @@
   const Case cases[] = {
       // Knights on b1 and f3 both reach d2: the file tells them apart.
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "b1d2", "> Nbd2 "},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "f3d2", "> Nfd2 "},
       // Rooks on a1 and a5 both reach a3: the files agree, the rank decides.
       {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", "> R1a3 "},
+      {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a5a3", "> R5a3 "},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "> exd5 "},
       {"k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", "> e8=Q "},
       {"3rk3/4P3/8/8/8/8/8/4K3 w - -", "e7d8n", "> exd8=N "},
@@ -121,13 +148,21 @@
 
 TEST(AppendSan, EnPassantWrittenAsAPawnCapture) {
   start_new_game();
-  play_moves({"e2e4", "a7a6", "e4e5", "d7d5"});
-  std::string buffer;
-  // The move is passed without its EN_PASSANT kind and d6 is empty, so the x cannot depend on a
-  // piece standing on the target square.
-  append_san(buffer, make_move(square_named("e5"), square_named("d6")), game.root_moves,
-             game.search_position);
-  EXPECT_EQ(buffer, "exd6 ");
+  const std::vector<int32_t> codes = play_moves({"e2e4", "a7a6", "e4e5", "d7d5"});
+  EXPECT_EQ(codes, std::vector<int32_t>(4, PLAY_OK));
+  const int32_t from = square_named("e5");
+  const int32_t to = square_named("d6");
+  // The list holds the capture with its EN_PASSANT kind and not as a plain move.
+  EXPECT_TRUE(root_moves_hold(make_move(from, to, EN_PASSANT)));
+  EXPECT_FALSE(root_moves_hold(make_move(from, to)));
+  // d6 is empty, so the x cannot depend on a piece standing on the target square. The text is the
+  // same whether or not the move is passed with its kind.
+  EXPECT_EQ(game.search_position.board[to], EMPTY);
+  for (const Move kind : {NORMAL, EN_PASSANT}) {
+    std::string buffer;
+    append_san(buffer, make_move(from, to, kind), game.root_moves, game.search_position);
+    EXPECT_EQ(buffer, "exd6 ") << "kind " << kind;
+  }
 }
 
 // UCI's long algebraic form: squares and a lower-case promotion letter,
@@ -151,6 +186,28 @@
   // h1a8 is no rook move but has the right form, so it is read. Upper case is refused here, unlike
   // in parse_move, and the null move 0000 gives 0 just like bad text.
   for (const auto& c : cases) EXPECT_EQ(parse_uci_move(c.text), c.expected) << c.text;
+}
+
+// Castling is read as a plain king move, which is not in the position's list; the listed move with
+// the same squares has the castling kind.
+TEST(UciMove, CastlingKindComesFromTheListedMove) {
+  const struct {
+    const char* fen;
+    const char* text;
+    Move listed;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", WHITE_CASTLE_KING_SIDE},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", WHITE_CASTLE_QUEEN_SIDE},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", BLACK_CASTLE_KING_SIDE},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", BLACK_CASTLE_QUEEN_SIDE},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setup_from_fen(game, c.fen), 0) << c.fen;
+    const Move move = parse_uci_move(c.text);
+    EXPECT_EQ(move, c.listed & FROM_TO_MASK) << c.text;
+    EXPECT_FALSE(root_moves_hold(move)) << c.text;
+    EXPECT_TRUE(root_moves_hold(c.listed)) << c.text;
+  }
 }
 
 TEST(UciMove, WrittenWithTheKingsSquaresAndALowerCaseLetter) {
@@ -173,13 +230,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_uci_move(c.move), c.text);
-    const Move kind = move_kind(c.move);
-    // Only moves whose text holds the whole word can be read back. Castling and en passant would
-    // return as plain moves, since UCI writes just their squares, and the ILLEGAL flag is not
-    // written at all.
-    if ((c.move & ILLEGAL) == 0 && kind != CASTLE_KING_SIDE && kind != CASTLE_QUEEN_SIDE && kind != EN_PASSANT) {
-      EXPECT_EQ(parse_uci_move(c.text), c.move & MOVE_MASK) << c.text;
-    }
+    // The text holds the squares and a promotion letter. Castling and en passant return as plain
+    // moves, since UCI writes just their squares; the score and the ILLEGAL flag do not return.
+    const Move kind = is_promotion(c.move) ? move_kind(c.move) : NORMAL;
+    EXPECT_EQ(parse_uci_move(c.text), (c.move & FROM_TO_MASK) | kind) << c.text;
   }
 }
 
